The SerialPort tests repeat themselves where they check status texts. The configure table spells out each baud rate twice, once in the expected line and once in the expected text, and the device-loss test collects texts in a list and handler of its own. State each fact once, with every check as strict as today, and let any failing check inside the table loop show its row.

Each row of `cases` holds a `LineState` and a full status text, and the two carry the same number. The row for baud code 7 has 38400 in `line` and again in "The port opening in COM3 38400". Nothing ties the two together, so someone who adds or changes a row has to keep them in step by hand. The rest of the text is identical in all five rows. The text also serves as the failure message, but only for the comparison of `device().line()`. A failure of `ConfigurePort`, `currentBaudRate()` or the status comparison does not name the row directly.

I drop the `text` member and build the expected text in the loop from `c.line.baudRate`. For the row `{7, 3, ...}` the present lines compare `status` with the literal ending in 38400. The new lines append `std::to_string(38400)` to the fixed prefix and compare with the same string. For `{2, -1, ...}` the result is still "The port opening in COM3 19200". The comparison remains an exact match of the whole list, so an extra text or a wrong rate still fails. The expected rate comes from the table and not from `port.currentBaudRate()`, because a text built from the port's own answer would agree with a wrong rate. `SCOPED_TRACE` then attaches the text to all four checks in the loop, and since the five rates differ, it identifies the row.

The device-loss test has the other repetition. It declares `events` and installs a status handler that only appends to it, while the table test already reads the reported texts from `status`. The test needs one list for the texts and the lost call, because their order is what it proves, but that list does not have to be a separate one. If the lost handler appends to `status`, the order is recorded just as well and the second status handler has no purpose.

The expected sequence does not change: the opening text with 9600, the text saying that the device is gone, then "lost". If the handler ran before the port was closed, the last entry would be "lost while open" and the comparison would fail as it does now. Using `status` relies on the list being empty when the test starts. That should hold, because GoogleTest constructs a new fixture for every test and nothing is opened before the handler is set. A stray earlier text would make the comparison fail, not pass unnoticed.

I considered a shared helper for the opening text that both tests would call, but I prefer to keep the literals in the device-loss test. The complete wording then still stands in one place as a reader would see it, so the text built in the loop is not the only statement of the format. The comment above the lost handler has to change as well, since it should now say that the handler's entry joins the fixture's list.

@@ -60,24 +60,27 @@
         int baud;
         int mode;
         LineState line;
-        const char* text;
     };
     // Baud and mode are codes, not values: baud 1 gives 9600, and 7 gives 38400 although 5 gives
     // 115200. Mode -1 is accepted and sets the same line as mode 3, while baud -1 is refused.
     const Case cases[] = {
-        {1, 0, {9600, Parity::None, StopBits::One}, "The port opening in COM3 9600"},
-        {0, 5, {4800, Parity::Odd, StopBits::Two}, "The port opening in COM3 4800"},
-        {5, 2, {115200, Parity::Even, StopBits::One}, "The port opening in COM3 115200"},
-        {7, 3, {38400, Parity::Even, StopBits::Two}, "The port opening in COM3 38400"},
-        {2, -1, {19200, Parity::Even, StopBits::Two}, "The port opening in COM3 19200"},
+        {1, 0, {9600, Parity::None, StopBits::One}},
+        {0, 5, {4800, Parity::Odd, StopBits::Two}},
+        {5, 2, {115200, Parity::Even, StopBits::One}},
+        {7, 3, {38400, Parity::Even, StopBits::Two}},
+        {2, -1, {19200, Parity::Even, StopBits::Two}},
     };
     ASSERT_TRUE(port.OpenPort("COM3"));
     for (const auto& c : cases) {
+        // The text names the rate of the expected line; no two rows share one, so it also tells
+        // which row a failure belongs to.
+        const std::string text = "The port opening in COM3 " + std::to_string(c.line.baudRate);
+        SCOPED_TRACE(text);
         status.clear();
         EXPECT_TRUE(port.ConfigurePort(c.baud, c.mode, false));
-        EXPECT_EQ(device().line(), c.line) << c.text;
+        EXPECT_EQ(device().line(), c.line);
         EXPECT_EQ(port.currentBaudRate(), c.line.baudRate);
-        EXPECT_EQ(status, std::vector<std::string>{c.text});
+        EXPECT_EQ(status, std::vector<std::string>{text});
     }
     EXPECT_FALSE(device().rtsOn());
     port.ConfigurePort(1, 0, true);
@@ -117,12 +120,10 @@
 }
 
 TEST_F(SerialPortTest, DeviceGoneClosesReportsThenCallsTheOwnerOnce) {
-    // Status texts and the lost call share one list, which shows their order: the closing text
-    // first, then the handler, which already finds the port closed.
-    std::vector<std::string> events;
-    port.setStatusHandler([&](const std::string& text) { events.push_back(text); });
+    // The lost call joins the status texts in the fixture's list, which shows their order: the
+    // closing text first, then the handler, which already finds the port closed.
     port.setLostHandler([&] {
-        events.push_back(port.isOpen() ? "lost while open" : "lost");
+        status.push_back(port.isOpen() ? "lost while open" : "lost");
         port.ClosePort();  // the owner's close path runs inside the handler
     });
     ASSERT_TRUE(port.OpenPort("COM3"));
@@ -134,7 +135,7 @@
     // report.
     ports.advance(100);
     ports.advance(100);
-    EXPECT_EQ(events,
+    EXPECT_EQ(status,
               (std::vector<std::string>{"The port opening in COM3 9600",
                                         "The port COM3 was closed: the device is gone", "lost"}));
 }
